The Windows guard for watched mapped files only copes with one thread touching a failing view at a time. If a second thread reads the same view while its zero pages are being put in place, the program can still crash. That thread can also read zeros before WasCut reports the cut, and so take them for file data. A fault in one view can also be charged to another view that is being forgotten at that moment. Threads reading a failing watched view should all carry on over zeros, with WasCut already true by then. Ordinary access violations must still reach the program's other handlers.

When a watched view raises EXCEPTION_IN_PAGE_ERROR, OnException finds the range that holds the address and calls ZeroView. ZeroView asks VirtualQuery for the allocation, unmaps the whole view, allocates zero pages at the same base and then sets Cut. For a single thread this is sound. Nothing in the interface limits a watched range to one reader, though, and the sequence has several points where a second thread does badly.

The first point is two threads failing on the same view. Take a view at 0x10000000 whose End is 0x10030000. Thread A faults at 0x10008000 and thread B at 0x10014000, both with an in-page error. If A finishes first, B's VirtualQuery reports private memory, because the view is now the zero pages from VirtualAlloc. The test for MEM_MAPPED then fails, ZeroView returns false, and OnException returns EXCEPTION_CONTINUE_SEARCH. B probably brings the program down, although the page it wants is already readable.

The second point is the gap between UnmapViewOfFile and VirtualAlloc, when nothing is mapped at those addresses. If B touches 0x10014000 in that gap, Windows raises EXCEPTION_ACCESS_VIOLATION and not an in-page error. The present handler passes over every code except EXCEPTION_IN_PAGE_ERROR, so this is a crash as well. The third point is quieter: Cut is stored after VirtualAlloc has succeeded. B can read the new zeros without any fault, ask WasCut, get false and accept the zeros as contents of the file. HeapBlock relies on WasCut to decide whether its bytes are good, so this order matters more than it looks.

I give each Range an SRWLOCK and hold it for the whole answer to a fault. The thread that gets it first replaces the view, and the others wait and then look at what is mapped now. A lock per range keeps faults in unrelated views independent. I considered an atomic flag with a spin loop, but it would wait for the same event and burn processor time doing so. Taking a lock inside an exception handler calls for care, but this one is taken only in Recover, and the code run under it never touches the view, so a thread cannot fault while holding it and wait for itself.

Recover decides from the state of the memory and not from the exception alone. If Cut is set and the address lies in committed, private, read-write memory, the zeros are in place and the touch can be retried. Otherwise the view is replaced only if the fault is an in-page error and the memory is still a mapped view. In the example, B now waits for A, finds the zero pages at 0x10014000 and gets EXCEPTION_CONTINUE_EXECUTION, whether it arrived with an in-page error or with an access violation from the gap.

Accepting access violations must not hide real bugs. A write to a read-only watched view raises one too, and there Recover finds mapped memory and no in-page error, so it returns false and the search goes on as it does today. An attempt to execute from the zero pages would fail on every retry, since PAGE_READWRITE does not allow it, and retrying it would loop forever. The value 8 in ExceptionInformation[0] marks that access, so I leave such violations out. For an address in no watched range, the cost is one walk over Ranges.

Cut moves to just after the successful unmap and before VirtualAlloc. From then on no thread can see a zero page while WasCut still says false. The one difference is that Cut stays true if VirtualAlloc fails, but then the view is gone and the fault is passed on, so false would be no more truthful. If the allocation fails, the waiting threads find no committed memory and their faults are passed on too.

Forget has an ordering problem of the same family. It clears Begin before End, so for a moment the range runs from 0 up to its old End. Suppose the view being forgotten is at 0x20000000 with End 0x20010000, and the loop reaches it before the range of the view at 0x10000000. A fault at 0x10008000 then matches the wrong range, and the length becomes 0x20010000 minus 0x10000000, which is 0x10010000. The header says that Forget is called before unmapping, so the second view is still in the way and VirtualAlloc fails after the first view has gone. Clearing End first makes the range empty at once, whatever Begin holds.

I keep VirtualAlloc for the zero pages. A view of a section backed by the page file would also work, but it would change the kind of memory that the unmapping code finds, and how that code releases a cut view has to be checked first. The replacement still runs from the allocation base to End, so its extent stays as it is.

A real disk failure is hard to stage, so a test probably has to run against a file on a share or device that it can take away. It should start several threads reading different pages of one watched view, make the pages fail, and check that every thread finishes and that WasCut is true as soon as any of them sees a zero that the file does not hold. A second case should write to a read-only watched view and check that the access violation still reaches the test's own handler and that WasCut stays false.

@@ -1,7 +1,9 @@
 // The mapped-file guard on Windows: a page of a view that cannot be read in (its file's disk
 // failed or a network share went away) raises EXCEPTION_IN_PAGE_ERROR. For a watched view the
 // handler puts zero pages in place of the whole view and notes the cut; the read goes on and
-// the load fails cleanly once it sees the cut.
+// the load fails cleanly once it sees the cut. Several threads may read one view: a thread that
+// touches it after the view is unmapped and before the zero pages are there raises
+// EXCEPTION_ACCESS_VIOLATION instead, and waits for the zero pages too.
 #include "MappedFileGuard.h"
 
 #ifndef NOMINMAX
@@ -22,6 +24,8 @@
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Cut{false};
+    // Held while a fault in the range is answered: one thread replaces the view, others wait.
+    SRWLOCK Answering = SRWLOCK_INIT;
 };
 
 // More files than waves alive at once: one is mapped per loaded wave.
@@ -29,31 +33,52 @@
 
 // A view is unmapped whole, so its zeros cover it from its first page: the pages already read
 // read as zeros too, which does not matter, for the load fails.
-bool ZeroView(Range& range, std::uintptr_t address) {
+bool ZeroView(Range& range, void* view) {
+    const std::uintptr_t length = range.End.load() - reinterpret_cast<std::uintptr_t>(view);
+    if (!UnmapViewOfFile(view))
+        return false;
+    // Noted before the zeros can be read, so that no thread takes them for the file's bytes.
+    range.Cut.store(true);
+    return VirtualAlloc(view, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// Whether the queried memory is the zero pages that ZeroView put in place of the range's view.
+bool IsZeroed(const Range& range, const MEMORY_BASIC_INFORMATION& info) {
+    return range.Cut.load() && info.State == MEM_COMMIT && info.Type == MEM_PRIVATE &&
+           info.Protect == PAGE_READWRITE;
+}
+
+// True when the faulting access can be tried again. Only an in-page error replaces the view; an
+// access violation is answered only if another thread has replaced it.
+bool Recover(Range& range, std::uintptr_t address, bool pageError) {
+    AcquireSRWLockExclusive(&range.Answering);
+    bool retry = false;
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0 ||
-        info.Type != MEM_MAPPED)
-        return false;
-    const auto base = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
-    const std::uintptr_t length = range.End.load() - base;
-    if (!UnmapViewOfFile(info.AllocationBase))
-        return false;
-    if (VirtualAlloc(info.AllocationBase, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) ==
-        nullptr)
-        return false;
-    range.Cut.store(true);
-    return true;
+    if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) != 0) {
+        if (IsZeroed(range, info))
+            retry = true;
+        else if (pageError && info.Type == MEM_MAPPED)
+            retry = ZeroView(range, info.AllocationBase);
+    }
+    ReleaseSRWLockExclusive(&range.Answering);
+    return retry;
 }
+
+// ExceptionInformation[0] of an attempt to execute; zero pages would refuse it at every retry.
+constexpr ULONG_PTR ExecuteAccess = 8;
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2)
+    const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    const bool violation = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+                           record.ExceptionInformation[0] != ExecuteAccess;
+    if (record.NumberParameters < 2 || (!pageError && !violation))
         return EXCEPTION_CONTINUE_SEARCH;
     const auto address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
     for (Range& range : Ranges)
         if (range.Begin.load() <= address && address < range.End.load())
-            return ZeroView(range, address) ? EXCEPTION_CONTINUE_EXECUTION
-                                            : EXCEPTION_CONTINUE_SEARCH;
+            return Recover(range, address, pageError) ? EXCEPTION_CONTINUE_EXECUTION
+                                                      : EXCEPTION_CONTINUE_SEARCH;
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -82,8 +107,10 @@
 
 void Forget(int ticket) {
     Range& range = Ranges[static_cast<std::size_t>(ticket)];
+    // End first: with Begin cleared alone the range would hold every address below End, and a
+    // fault in another view could be taken for one in this view.
+    range.End.store(0);
     range.Begin.store(0);
-    range.End.store(0);
     range.Taken.store(false);
 }
 
